The helpers behind WriteRecoveryFile repeat themselves. The rule "use this text, or a default when it is empty" is spelled out separately for the output's folder, for TMPDIR and for the file stem. The output path is parsed twice, and folder and base name travel as a pair through two functions just to be joined. Please simplify this so that each rule stands in one place and the search for a free name reads as one piece. The folders tried, their order, the file names and the returned paths must stay exactly as they are.

The code does a small job: it picks folders, builds a dated base name, claims a free file name and has the take written there. The behaviour is sound, but the same small decisions are written out several times. CandidateFolders replaces an empty parent folder with "." and an unset or empty TMPDIR with "/tmp", each with its own conditional expression. RecoveryBaseName then replaces an empty stem with "take" in a third one. A reader has to check each of them to learn that they express the same rule.

The second repetition is in the parameters. CandidateFolders and RecoveryBaseName both take the output as a string and both construct a std::filesystem::path from it, one to get the parent and one to get the stem. Further down, ClaimName takes folder and baseName, does nothing with either, and hands both to CandidatePath, which joins them. CandidatePath exists only to serve the loop in ClaimName, so understanding how "-2" comes about means reading two functions and two comments.

I start with a helper, TextOr, which returns its text or a fallback when the text is empty. TMPDIR needs slight care because getenv can return a null pointer, and a std::string must not be constructed from null. I therefore map null to "" at the call, and TextOr then treats unset and empty alike, as the present condition does. I prefer this to a helper that takes a const char*, because the other two values are already std::string.

Next, WriteRecoveryFile constructs the std::filesystem::path once and passes it to both helpers. Its own signature keeps the string parameter, since take_output.cpp and the tests call it that way and the header declares it so. With the parsed path at hand, the locals beside and stem are no longer needed, because each value is used once as the argument of TextOr.

For the names, I join folder and baseName in WriteRecoveryFile, where both are known, and give ClaimName the single result. The numbering moves into the loop that owns the attempt counter, and CandidatePath goes away. ClaimName currently has two statements that return "", one for an error other than EEXIST and one after the last attempt. Both mean that no name was claimed, so the error case can break out of the loop and share the final return. errno is still read right after open fails, with no other call in between.

It is tempting to go further and join with the path type's operator/, now that a path object is around. I decide against it, because that operator adds no separator when the folder already ends in one. With TMPDIR set to "/var/tmp/", the present code returns a path that starts with "/var/tmp//take", and operator/ would give "/var/tmp/take". The file is the same, but the returned text differs, and this work should not alter it. Plain concatenation with "/" keeps it. I also keep the check for duplicate folders: VarnelWriteBVH probably reports its failures to the user, so trying the same folder twice could show the same message twice.

Two inputs show that the results hold. For "take.bvh" with TMPDIR unset, the parent is empty, so the present code lists ".", skips the second "." and adds "/tmp"; TextOr yields the same three values, and the list is again "." and "/tmp". At 03:04:05 on 2 January 2025 the base name is "take.recovered-20250102-030405" either way. The first claim is "./take.recovered-20250102-030405.bvh", and if that file exists, the next one tried is "./take.recovered-20250102-030405-2.bvh".

For "takes/", the parent is "takes" and the stem is empty. The present code falls back to "take" for the name and tries "takes" first, then "." and the temporary folder. The new code reaches the same values, because parent_path and stem are called on an equal path object. The limit also stays: the loop still counts attempt from 1 through MaximumAttempts, and the suffix still appears only when attempt is greater than 1.

The tests already cover the main behaviour through WriteRecoveryFile: two recoveries of the same output in a row, and a missing folder that falls back to "." or to the temporary folder. These should pass unchanged, which is the right measure for a refactor. If I wanted to pin more, I would check that an empty TMPDIR behaves like an unset one and that a folder given as the output produces a name starting with "take.recovered-", since those two fallbacks now run through TextOr. The comment on ClaimName has to take over the description of the numbering from CandidatePath; the header comment remains accurate.

@@ -13,13 +13,18 @@
 // More attempts than takes recovered in one second, however unlucky.
 constexpr int MaximumAttempts = 100;
 
-std::vector<std::string> CandidateFolders(const std::string& outputPath)
+// The text itself, or the fallback when it is empty.
+std::string TextOr(const std::string& text, const char* fallback)
 {
-    std::string beside = std::filesystem::path(outputPath).parent_path().string();
+    return text.empty() ? fallback : text;
+}
+
+std::vector<std::string> CandidateFolders(const std::filesystem::path& output)
+{
     const char* temporary = std::getenv("TMPDIR");
     std::vector<std::string> folders;
-    for (std::string folder : {beside.empty() ? "." : beside, std::string("."),
-                               std::string(temporary && *temporary ? temporary : "/tmp")})
+    for (const std::string& folder : {TextOr(output.parent_path().string(), "."), std::string("."),
+                                      TextOr(temporary ? temporary : "", "/tmp")})
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     return folders;
@@ -27,39 +32,33 @@
 
 // "take.bvh" -> "take.recovered-20250102-030405"; a name without a stem
 // (a folder given as the output) becomes "take".
-std::string RecoveryBaseName(const std::string& outputPath)
+std::string RecoveryBaseName(const std::filesystem::path& output)
 {
-    std::string stem = std::filesystem::path(outputPath).stem().string();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return (stem.empty() ? "take" : stem) + ".recovered-" + stamp;
+    return TextOr(output.stem().string(), "take") + ".recovered-" + stamp;
 }
 
-// "folder/name.bvh", then "folder/name-2.bvh" ...
-std::string CandidatePath(const std::string& folder, const std::string& baseName, int attempt)
-{
-    std::string path = folder + "/" + baseName;
-    if (attempt > 1)
-        path.append("-").append(std::to_string(attempt));
-    return path.append(".bvh");
-}
-
-// Creates a new empty file in the folder, so that the name is ours before
-// the writer renames the take over it; "" when the folder takes no file.
-std::string ClaimName(const std::string& folder, const std::string& baseName)
+// Creates a new empty file, "<pathStem>.bvh", then "<pathStem>-2.bvh" ...,
+// so that the name is ours before the writer renames the take over it;
+// "" when the folder takes no file.
+std::string ClaimName(const std::string& pathStem)
 {
     for (int attempt = 1; attempt <= MaximumAttempts; attempt++) {
-        std::string path = CandidatePath(folder, baseName, attempt);
+        std::string path = pathStem;
+        if (attempt > 1)
+            path.append("-").append(std::to_string(attempt));
+        path.append(".bvh");
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) {
             close(file);
             return path;
         }
         if (errno != EEXIST)
-            return "";
+            break;
     }
     return "";
 }
@@ -67,9 +66,10 @@
 
 std::string WriteRecoveryFile(const Skeleton& take, const std::string& outputPath)
 {
-    const std::string baseName = RecoveryBaseName(outputPath);
-    for (const std::string& folder : CandidateFolders(outputPath)) {
-        std::string path = ClaimName(folder, baseName);
+    const std::filesystem::path output(outputPath);
+    const std::string baseName = RecoveryBaseName(output);
+    for (const std::string& folder : CandidateFolders(output)) {
+        std::string path = ClaimName(folder + "/" + baseName);
         if (path.empty())
             continue;
         if (VarnelWriteBVH(path.c_str(), &take))
